MainWindowServices::instance() keeps returning an object after it has been destroyed if nobody called setInstance(nullptr) first. Callers guard themselves with a null check, so a stale non-null pointer passes that check and the next call runs on dead memory. This can happen when an implementation's constructor throws after installing itself, or when short-lived services go out of scope while installed. Once the installed services have been destroyed, instance() should return null. Destroying services that are not the installed ones must leave the current installation alone, and explicit setInstance calls must keep working as they do today.

The process-wide pointer g_mainWindowServices changes in one place today, the store in setInstance. The destructor of MainWindowServices is defaulted and does not touch the pointer. The lifetime of the installed object and the value that instance() returns are therefore connected only by convention: whoever installs an object has to call setInstance(nullptr) before that object dies. If this call is missing, the atomic keeps the old address.

That matters because of how the rest of the program uses the interface. Callers fetch the pointer and skip their call when it is null, which is the documented way to cope with start-up, tests and the time after the window is gone. A dangling pointer defeats that check, since it is not null. The following virtual call then reads a vtable pointer from freed or reused memory, which is undefined behaviour and may fail far away from the actual mistake.

The convention also has a hole that an implementation cannot easily close itself. The main window installs itself from its own constructor. If that constructor throws after setInstance(this), C++ does not run the derived destructor, so a setInstance(nullptr) written there is never reached. The base subobject is already complete at that point, however, so ~MainWindowServices does run. The base destructor is thus the one place that sees both the normal end of an object and this failed construction, and it is where I want to put the correction.

The destructor must not simply store null. Suppose first is installed, then second is installed, and then first is destroyed. Today instance() returns the address of second afterwards, and that is correct. An unconditional store would turn it into null and disconnect a live object. The pointer may only be emptied when it still holds the object being destroyed. With that condition, first and second give the same result as before, whereas a single object fake that is installed and then destroyed changes from instance() returning the stale &fake to instance() returning nullptr.

A load, a comparison and a separate store would leave a gap in which another thread could install new services, which the store would then erase. I use compare_exchange_strong, so the comparison and the write are one atomic step. On success it uses release ordering, like the store in setInstance, and on failure relaxed ordering is enough because the value that was read is thrown away. The strong form is needed because a spurious failure would leave the dangling pointer in place, and there is no loop to retry it. The comparison itself is reliable under multiple inheritance as well: setInstance takes a MainWindowServices*, so a widget that derives from several bases is converted to its MainWindowServices subobject on installation, and this in the base destructor is that same subobject address.

This does not replace the explicit setInstance(nullptr) in an implementation's destructor. When ~MainWindowServices runs, the derived members are already gone, so another thread that fetches the pointer during the derived destruction could still reach a partly destroyed object. Nor can emptying the pointer help a thread that fetched it earlier and still holds it. I state the first limit in a comment at setInstance, so that nobody reads the new destructor as permission to drop the early call.

The destructor now depends on g_mainWindowServices, which raises a question about program exit. Services with static storage duration may be destroyed after this translation unit's own static objects. The atomic is constant-initialised with nullptr and has a trivial destructor, so using it that late is harmless. Because the correctness of the destructor rests on this property, I pin it with a static_assert, which needs type_traits. Replacing the atomic with a type that has a real destructor would then fail at compile time instead of at exit.

I considered having setInstance remember the previous object and restore it when the current one dies. That would change what callers get after a fake is removed, and the remembered object could itself be dead by then, so it would bring the same problem back. I also do not print anything when the destructor has to empty the pointer: an object without a derived destructor that cleans up is a legitimate user of this behaviour, and extra output could disturb a test that captures standard output.

A test should pin down four cases with a small fake. Installing it in an inner scope and leaving the scope gives a null instance(). Destroying an older fake after a newer one was installed leaves the newer one in place, and so does destroying a fake that was never installed. A fake whose constructor installs itself and then throws leaves instance() null. Calling setInstance(nullptr) before the destruction gives null as well, because the comparison in the destructor then fails and writes nothing.

@@ -2,9 +2,10 @@
  * Holds the process-wide pointer to the installed main-window services and supplies the
  * interface's out-of-line default behaviours. setInstance publishes the pointer with release
  * ordering and instance reads it with acquire ordering, so a thread that sees the pointer also
- * sees what was written before it was installed. The defaults cover pixmap creation, picking
- * cursors from resource images, a zeroed parameter block, the file-dialog filter texts and a
- * logged add-on import.
+ * sees what was written before it was installed. The destructor empties the pointer when the
+ * object being destroyed is still the installed one, so instance returns null afterwards instead
+ * of a dangling pointer. The defaults cover pixmap creation, picking cursors from resource images,
+ * a zeroed parameter block, the file-dialog filter texts and a logged add-on import.
  */
 #include "main_window_services.h"
 
@@ -17,18 +18,42 @@
 #include <QThread>
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
+// The installed services; not owned.
 std::atomic<MainWindowServices*> g_mainWindowServices{nullptr};
+
+// Services with static storage duration may be destroyed after the static objects of this file, and
+// their destructor still uses the pointer.
+static_assert(std::is_trivially_destructible<decltype(g_mainWindowServices)>::value,
+              "the instance pointer must stay usable during static destruction");
+
+// Empties the pointer if it still holds services and leaves any other installation alone. Comparison
+// and write are one atomic step, so services installed by another thread meanwhile are not lost.
+void withdrawInstance(MainWindowServices* services)
+{
+    MainWindowServices* expected = services;
+    g_mainWindowServices.compare_exchange_strong(expected, nullptr, std::memory_order_release,
+                                                 std::memory_order_relaxed);
+}
 }
 
-MainWindowServices::~MainWindowServices() = default;
+MainWindowServices::~MainWindowServices()
+{
+    // This also runs when the constructor of an implementation throws after setInstance(this); the
+    // implementation's own destructor does not run in that case.
+    withdrawInstance(this);
+}
 
 MainWindowServices* MainWindowServices::instance()
 {
     return g_mainWindowServices.load(std::memory_order_acquire);
 }
 
+// The destructor of the installed services empties the pointer as a last resort. By then the members
+// of the implementation are already destroyed, so an implementation that other threads can reach
+// still calls setInstance(nullptr) at the start of its own destructor.
 void MainWindowServices::setInstance(MainWindowServices* services)
 {
     g_mainWindowServices.store(services, std::memory_order_release);
